When content names collide, the error lists the quoted names but not what is wrong with them. A repeated name, a file that another name needs as a directory, a session file and a partial download all look alike. Each listed name should be followed by a short reason, naming the other file where that helps. One reason per name is enough, and the same names must still be refused.

checkContentNamesApart finds several different kinds of collision, but it puts each offending name into the same set, colliding. Which test caught the name is forgotten at that moment, so the text given to ContentNamesCollide can only be quoted names joined by commas. Whoever reads it has to compare the whole content list by hand. That is worst when the listed name looks harmless by itself and the file it clashes with is not mentioned at all.

For the records "a", "a/b", "dump.gz" and "dump.gz.part", the list today is 'a/b', 'dump.gz.part'. Neither "a" nor "dump.gz" appears in it as the other party. With the reasons, and assuming none of these is a session file, the list becomes 'a/b' (below the file 'a'), 'dump.gz.part' (the partial download of 'dump.gz'). If "a/b" comes before "a", the list is just 'a' today and becomes 'a' (also a directory of another name).

The reason is known only where the collision is found, so I record it there, by making colliding a map from name to reason. Working the reasons out again while the list is built would repeat the checks, and a separate exception for each kind would lose the benefit of reporting all collisions at once. A std::map iterates in the same key order as the std::set, so the names stay in their present order. The quoted form of each name stays too, and the reason follows in parentheses. The repeat test and the directory test share one condition today. They have to become two, since they need different words, but together they still catch the same names.

A name can collide in more than one way, for example when it repeats and is also a directory. I use emplace, which leaves an existing entry alone, so the first reason found stands and the name still appears once. The session file test runs first and therefore wins over the others. For repeats I avoid saying that the name is listed twice, because the comparison uses the normalised name: "x//y" after "x/y" is a repeat although the spelling differs, so "the same file as an earlier name" is accurate in both cases. The file named in a reason is the normalised one, while the listed name remains the record's own, except for the ".part" entries, which are normalised already.

Retrieval calls this function after checkContentFileName has passed every record, and neither its signature nor the exception type changes. The tag's message format lives elsewhere and probably just inserts the list, so it should need no change, but any test that compares the complete message has to be checked. New tests should pin down the text for each kind of collision, both orders of "a" and "a/b", a repeat with a different spelling, and a name with two reasons that is listed once. A list without collisions must still pass without an exception.

@@ -3,10 +3,12 @@
  * any ".." component, an empty name or a trailing slash, and an embedded NUL.
  * checkContentNamesApart normalises each name and gathers file names and directory prefixes in
  * sets. It collects every name that repeats, clashes as file against directory, lands on a session
- * file, or has a ".part" sibling, and throws them all in one exception.
+ * file, or has a ".part" sibling, and throws them all in one exception, each followed by what is
+ * wrong with it.
  */
 #include "vantrel/content_names.h"
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -63,30 +65,38 @@
 
 void checkContentNamesApart(const std::vector<DumpFile>& records, const Directory& contentDir,
                             const Directory& sessionDir) {
-    std::set<std::string> files, directories, colliding;
+    std::set<std::string> files, directories;
+    // Each colliding name with the reason the message gives for it. emplace keeps the first
+    // reason when a name collides in more than one way.
+    std::map<std::string, std::string> colliding;
     for (const DumpFile& record : records) {
         const std::string name = normalName(record.name);
         // The leaf only matters when the name's directory exists already and is the session
         // directory itself.
         const Directory holder = contentDir.existingBelow(getPath(name));
         if (holder.isOpen() && holder.sameAs(sessionDir) && isSessionFileName(getFileNameFromPath(name)))
-            colliding.insert(record.name);
+            colliding.emplace(record.name, "a file of the session");
+        // The earlier name may be spelled differently ("a//b" after "a/b").
+        if (!files.insert(name).second) colliding.emplace(record.name, "the same file as an earlier name");
         // The check runs both ways: "a/b" before "a" is caught here, since "a" was already a
         // directory.
-        if (!files.insert(name).second || directories.count(name)) colliding.insert(record.name);
+        if (directories.count(name)) colliding.emplace(record.name, "also a directory of another name");
         for (std::string::size_type at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
-            directories.insert(name.substr(0, at));
+            const std::string prefix = name.substr(0, at);
+            directories.insert(prefix);
             // The other order: "a" before "a/b" makes the prefix "a" a known file.
-            if (files.count(name.substr(0, at))) colliding.insert(record.name);
+            if (files.count(prefix)) colliding.emplace(record.name, "below the file '" + prefix + "'");
         }
     }
     // A name that another one's partial download would take.
     for (const std::string& name : files)
-        if (files.count(name + ".part")) colliding.insert(name + ".part");
+        if (files.count(name + ".part"))
+            colliding.emplace(name + ".part", "the partial download of '" + name + "'");
     // Colliding names are the records' own names, except ".part" ones, which are normalised.
     if (colliding.empty()) return;
     std::string list;
-    for (const std::string& name : colliding) list += (list.empty() ? "'" : ", '") + name + "'";
+    for (const auto& entry : colliding)
+        list += (list.empty() ? "'" : ", '") + entry.first + "' (" + entry.second + ")";
     throw VELMO_EXC(ContentNamesCollide) % list;
 }
 
